The Edit menu display test compares the shown menu with Copy only. Paste's shown entry goes unchecked, so a Paste drawn enabled while its action is disabled would pass. In the view step, a popup whose menu cannot be read, or has the wrong length, also passes as a greyed Copy. The test should check both shown entries in each step and fail when the menu was not read. It should also cover an editor where Paste can run but Copy's own handler is disabled, and then a return to the first editor, with a picture saved for each.

The test activates a part, tracks the Edit menu as a popup, and lets the message hook read the waiting menu. The hook's only result about the entries is one boolean, g_copyShownEnabled. Paste is in the menu too, but the test asks only the action, through EXPECT_FALSE(paste->IsEnabled()). What the user would see for Paste is never compared with anything.

The boolean also mixes two different answers. It becomes true when the menu handle is valid, the menu has two entries, and entry 0 is neither grey nor disabled. It becomes false when Copy is grey, but also when there is no menu or the menu has another length. A failed read and a greyed entry therefore look the same to the test.

The test tries to guard against this by setting g_copyShownEnabled to the opposite of the expected value before tracking. The comment there says that a hook that never read the menu fails the check. That holds for the editor step, where true is expected, but not for the view step. There the flag starts as true, and a hook that gets kNoMenu writes false, which is exactly what the step expects.

Take the view step with a popup that answers kMnGetHMenu with 0. Under the present lines g_copyShownEnabled goes from true to false, step.copyEnabled is false, and the comparison passes although no entry was looked at. With the entry count kept separately, GetMenuItemCount gives -1 for the invalid menu, and the comparison with 2 fails. A menu with three entries in the same step behaves alike: it passes today and fails with 3 against 2 afterwards.

The second example is Paste in the editor step. Suppose the action is disabled but its shown entry has neither kMfGrayed nor kMfDisabled. Today each check in the loop still passes, because entry 1 is never read. With both entries recorded, pasteEnabled is true against an expected false, and the step fails with its shot name in the trace.

So I record what the hook saw in a small struct: the number of entries, and whether Copy and Paste are shown enabled. The count starts at -1, which is also what the menu API returns for an invalid menu, so a hook that never ran and a hook that found no menu fail in the same place. Resetting the whole struct before each tracking call also keeps the previous step's entries from being taken for the current ones.

I could keep the opposite-value approach and add a second boolean for Paste. That would repeat the flaw, because an unreadable menu would still satisfy each expectation of false, and Paste expects false in most steps. A count that is checked on its own separates the question of whether the menu was read from the question of what it showed, and it makes the failure message useful.

The test for a single entry moves into a helper that takes the menu and a position, since it now runs twice. It needs no bounds check of its own. GetMenuState answers 0xFFFFFFFF for a position outside the menu or an invalid menu, and that value has both the grey and the disabled bit set. Such an entry counts as not enabled, and the count check reports the real cause.

The present steps also leave part of the behaviour untried. Paste has no handler over either part, so its shown entry never has a reason to be enabled, and Copy is greyed only because the view has no handler. A retarget action is documented to show its handler's enabled state, so a handler that exists but is disabled is a separate case. I add an editor with its own bars, a disabled copy handler and an enabled paste handler.

That editor is activated directly after the view. Copy must stay greyed although it now has a handler, and Paste must become enabled in a menu that showed it greyed twice. It needs its own NewEditorBars result: if it shared the first editor's bars, the disabled copy handler would replace the enabled one, and the first step would no longer hold.

The fourth step goes back to the first editor. Here both entries change at once: Copy becomes enabled again and Paste becomes greyed. This shows that Paste lets go of the handler of the editor that was active, and that Copy does not stay with the disabled handler. The steps so far show this only for Copy losing a handler to a view.

Each step needs its own shot name, since SaveSurface gets that name and would probably overwrite the first editor's picture if the fourth step reused it. The run therefore saves two more pictures than before. I assume that SaveSurface accepts a new name without further registration, as nothing in its use here suggests otherwise, but that is worth checking. I do not compare the pictures with each other, because their pixels may depend on drawing details that this test is not about.

What the test should pin down is the same for each step: both actions report the expected state, the hook ran, the shown menu has two entries, and each entry agrees with its action. The checks on the cleared shot name and on the picture's width stay as they are. The hook still returns false and still posts Escape after the picture is saved, so tracking ends in the same way. I keep the test's name in case a filter uses it, and I correct the comments that speak of Copy alone or of two steps.

@@ -1,6 +1,6 @@
 /*
- * Opens the Edit menu as a real popup on a test display and checks that the shown entry agrees
- * with the action's own state. Tracking the menu does not return until the menu is closed, so the
+ * Opens the Edit menu as a real popup on a test display and checks that the shown entries agree
+ * with the actions' own state. Tracking the menu does not return until the menu is closed, so the
  * test cannot look at it directly. Instead it leaves a picture name in a global; a message hook on
  * the shell sees the waiting menu, records its state and picture, and posts the key that closes
  * it. The hook clears the name, which tells the test that the menu was shown.
@@ -31,7 +31,22 @@
 std::string g_editMenuShot;
 // Filled by the hook and read by the test once tracking has returned.
 platform::Image g_editMenuPicture;
-bool g_copyShownEnabled = false;
+// The entries as the shown menu holds them. The count tells a greyed entry from a menu that was not
+// read: it is -1 until the hook has run, and stays -1 when the popup names no menu.
+struct SShownMenu {
+  int32_t entryCount = -1;
+  bool copyEnabled = false;
+  bool pasteEnabled = false;
+};
+SShownMenu g_editMenuShown;
+
+// An entry counts as enabled only when neither the grey nor the disabled flag is set. The state of
+// an entry that does not exist has every bit set, so such an entry is not enabled.
+bool IsShownEnabled(platform::MenuHandle menu, int32_t position) {
+  const uint32_t state = platform::GetMenuState(menu, position);
+  return (state & (platform::kMfGrayed | platform::kMfDisabled)) == 0;
+}
+
 // Answers false on every path, so the shell goes on to handle each message as usual and the hook
 // only looks on.
 bool ShootTheMenuWhenItWaits(uint32_t, platform::WindowHandle window, uint32_t message,
@@ -43,14 +58,14 @@
   // argument is the one that got the message.
   const auto popup = static_cast<platform::WindowHandle>(lParam);
   g_editMenuPicture = testsupport::ReadDisplayedWindowWhenPainted(popup);
-  // Copy's entry as the shown menu holds it.
+  // Both entries as the shown menu holds them.
   const auto menu = static_cast<platform::MenuHandle>(
       static_cast<uint32_t>(platform::SendMessage(popup, controls::kMnGetHMenu, 0, 0)));
-  // Copy was added first and so is entry 0 of two. It counts as enabled only when neither the grey
-  // nor the disabled flag is set; a menu of another length counts as not enabled.
-  g_copyShownEnabled =
-      menu != platform::kNoMenu && platform::GetMenuItemCount(menu) == 2 &&
-      (platform::GetMenuState(menu, 0) & (platform::kMfGrayed | platform::kMfDisabled)) == 0;
+  // Copy was added first and so is entry 0; Paste is entry 1. The test checks the count, so a menu
+  // of another length is not taken for one with greyed entries.
+  g_editMenuShown.entryCount = platform::GetMenuItemCount(menu);
+  g_editMenuShown.copyEnabled = IsShownEnabled(menu, 0);
+  g_editMenuShown.pasteEnabled = IsShownEnabled(menu, 1);
   testsupport::SaveSurface(g_editMenuShot, g_editMenuPicture);
   g_editMenuShot.clear();
   // Posted rather than sent, so the hook returns first and the menu then reads the key and closes.
@@ -59,9 +74,10 @@
   return false;
 }
 
-// The Edit menu of a window holds the window's Copy, which follows the
-// active part: enabled over an editor with a copy handler, greyed over a
-// view without one.
+// The Edit menu of a window holds the window's Copy and Paste, which
+// follow the active part: each is enabled over an editor with an enabled
+// handler for it, and greyed over a part without a handler or with one
+// that is itself disabled.
 TEST(RetargetActionsDisplay, TheEditMenuShowsCopyAsTheActivePartAllows) {
   // Having no test display configured skips the test; having one that does not open fails it.
   testsupport::CTestDisplay display;
@@ -85,36 +101,54 @@
   edit->Add(paste);
 
   const auto bars = commandfakes::NewEditorBars();
-  // Only copy gets a handler. Paste has none over either part and must stay disabled in both
-  // steps.
+  // Only copy gets a handler in these bars, so paste must be disabled over this editor. The view
+  // has a handler for neither.
   bars->SetGlobalActionHandler(u"copy", sgutil::TMngPointer<IAction>(new CAction(u"copy")));
   const sgutil::TMngPointer<IWorkbenchPart> editor(
       new commandfakes::CCommandEditor(&window.Page(), u"Genesis", bars));
   const sgutil::TMngPointer<IWorkbenchPart> view(new commandfakes::CCommandView(&window.Page()));
 
+  // The other way round: paste can run, while copy has a handler that is itself disabled. The bars
+  // are this editor's own, so the first editor keeps its enabled copy handler.
+  const auto pastingBars = commandfakes::NewEditorBars();
+  const sgutil::TMngPointer<IAction> disabledCopy(new CAction(u"copy"));
+  disabledCopy->SetEnabled(false);
+  pastingBars->SetGlobalActionHandler(u"copy", disabledCopy);
+  pastingBars->SetGlobalActionHandler(u"paste",
+                                      sgutil::TMngPointer<IAction>(new CAction(u"paste")));
+  const sgutil::TMngPointer<IWorkbenchPart> pastingEditor(
+      new commandfakes::CCommandEditor(&window.Page(), u"Exodus", pastingBars));
+
   struct SStep {
     const sgutil::TMngPointer<IWorkbenchPart>* part;
     const char* shot;
     bool copyEnabled;
+    bool pasteEnabled;
   };
   // The enabled case comes first, so the second step also shows that copy loses the handler of the
-  // editor that was active.
-  const SStep steps[] = {{&editor, "appframework-edit-menu-editor-active", true},
-                         {&view, "appframework-edit-menu-view-active", false}};
+  // editor that was active. The last step returns to the first editor straight from the other one,
+  // so both entries change at once.
+  const SStep steps[] = {
+      {&editor, "appframework-edit-menu-editor-active", true, false},
+      {&view, "appframework-edit-menu-view-active", false, false},
+      {&pastingEditor, "appframework-edit-menu-pasting-editor-active", false, true},
+      {&editor, "appframework-edit-menu-editor-active-again", true, false}};
   for (const SStep& step : steps) {
     SCOPED_TRACE(step.shot);
     window.Page().ActivatePart(*step.part);
     EXPECT_EQ(copy->IsEnabled(), step.copyEnabled);
-    EXPECT_FALSE(paste->IsEnabled());
+    EXPECT_EQ(paste->IsEnabled(), step.pasteEnabled);
     g_editMenuShot = step.shot;
-    // Set to the opposite of what is expected, so a hook that never ran or never read the menu
-    // fails the check below.
-    g_copyShownEnabled = !step.copyEnabled;
+    // Forgets the entries of the step before, so a hook that never ran or never read the menu
+    // fails the check of the count below.
+    g_editMenuShown = {};
     // Comes back only after the hook has posted Escape, so the checks that follow see finished
     // results.
     shell.TrackContextMenu(edit, shell.GetHandle(), {80, 80}, 0);
     EXPECT_TRUE(g_editMenuShot.empty()) << "the menu was shown";
-    EXPECT_EQ(g_copyShownEnabled, step.copyEnabled) << "as the shown menu has it";
+    EXPECT_EQ(g_editMenuShown.entryCount, 2) << "the shown menu was read";
+    EXPECT_EQ(g_editMenuShown.copyEnabled, step.copyEnabled) << "as the shown menu has it";
+    EXPECT_EQ(g_editMenuShown.pasteEnabled, step.pasteEnabled) << "as the shown menu has it";
     ASSERT_GT(g_editMenuPicture.width, 0u);
   }
   // Disposed while the window, the parts and the factories still exist, since the actions listen
